The main quest panel shows progress as a count and a green bar. For larger goals the player has to work out how far along the quest is, and the progress area looks the same whether the quest is running or waiting to be claimed. While a quest with a goal of several steps is running, show its percentage just above the right end of the bar, and never show 100% before the goal is met. Once the reward can be claimed, drop the percentage and set the bar off with a gold frame. Quests counted as a single step need no percentage.

SetMainQuest describes progress in two ways: textCount gets the text from MainQuestText::PanelCount, and the fill is computed from quest.value over row->quest_count. Both are correct, but neither tells the player at a glance how far along a large goal is. The gauge is also built in one look, a dark bar with a Palette::Good() fill, and nothing around it depends on quest.stateNum. A quest waiting to be claimed therefore has the same progress area as one that is still running, apart from the length of the fill and the numbers.

I want two marks that take turns: a percentage in state 0 and a gold frame in state 1. The button labels in Build already give the meaning of those states, since the button index matches stateNum and index 1 carries the claim label. Showing a percentage next to the frame would only repeat what the frame says, so state 1 hides the percentage.

Recolouring the existing fill to gold is the obvious alternative for the claimable state. The count is drawn across that fill, though, and Palette keeps a separate dark ink for text on gold, so the count would need a second colour as well. A frame behind the gauge avoids this. It is a flat gold image, 3 units larger than the gauge on each side, created just before the gauge so that it is drawn behind it, and the count stays on the background it has now.

Appending the percentage to textCount would be shorter, but that label carries exactly what PanelCount returns, and other code or tests probably read it that way. A separate label keeps the count text untouched. I place it above the right end of the bar: the gauge spans x from 150 to 620 and y from 8 to 34, the frame reaches up to 37, and the label takes x from 560 to 620 and y from 38 to 60. The two marks therefore do not touch, and 60 units leave enough room for four characters at size 16.

The class declares a public pointer for each part it fills, and the header stays as it is, so the two new objects have no member of their own. I also do not give them a Bind name, because the bound names are meant to match the members in the screen's registry entry. Instead, SetMainQuest finds them under goMainComponent with FindChild, which works whether or not the child is active. The object names are constants used by both Build and the look-up, so the two cannot drift apart. The label's Text is fetched with inactive objects included, because the panel may be filled while an ancestor is switched off.

Not every quest deserves a percentage. PanelCount gives "0/1" or "1/1" for steps whose goal is a state of the record, such as a stage or a level, whatever quest_count holds. A percentage taken from value and quest_count could then contradict the count beside it. An ordinary goal of 1 gains nothing from a percentage either. Both cases end in "/1" in the count text, so I test for that ending. A goal of 11 ends in "/11" and is not caught by it. The count has to be kept in a local variable for this, which also means PanelCount is still called once per draw.

The percentage is cut, not rounded. With 299 of 300, rounding would show 100% while the player still has one step to go, whereas integer division gives 99%. The price is that 1 of 300 shows 0%, which I accept because the count next to it shows the step. The multiplication by 100 is done in long long, so a large value does not overflow, and the result is capped at 100 in case the value has passed the goal before the state changes. A goal of 0 or less never reaches the division, because the percentage is only shown for goals above 1.

Take a running quest with value 3 and a goal of 12. At present the count reads "3/12", the fill is 0.25 and nothing else speaks of progress. With the change the count and the fill are the same, "25%" stands above the right end of the bar, and the frame stays hidden.

Now take the same quest in state 1 with value 12. At present the count reads "12/12" and the fill is 1, in the same green on the same dark bar. With the change those two stay, the percentage is switched off and the gold frame is switched on.

Both marks are set on every draw of an open quest, so nothing is left over when the next step replaces a claimed one. They are children of the same object as the gauge, so they disappear with it whenever that object is switched off. The frame relies on the "panel_dark" sprite being mostly opaque, which is probably so but should be checked on screen.

A test should pin down "25%" for 3 of 12 and "99%" for 299 of 300 in state 0, with the frame inactive in both. It should also check that state 1 shows the frame and hides the percentage, that a count of "0/1" hides both marks, and that going from a claimable quest to a running one switches the marks back. Finally, textCount should still equal what PanelCount returns.

@@ -1,10 +1,14 @@
 /*
  * Shows the main quest in full, or a completed notice in its place. SetMainQuest reads the user's
- * record and the quest's table row, picks one of the two looks and fills it. The claim button
- * passes the tap to the quest manager and then draws again. Nothing is cached between calls, so
+ * record and the quest's table row, picks one of the two looks and fills it. A running quest of
+ * several steps also shows its percentage, and a quest ready to be claimed a gold frame around the
+ * progress bar. The claim button passes the tap to the quest manager and then draws again. Nothing
+ * is cached between calls, so
  * SetMainQuest must be called whenever the record may have changed.
  */
 #include "screens/meta/UI_MainQuestPanel.h"
+
+#include <string>
 
 #include "core/BigNumber.h"
 #include "core/InventoryItemInfo.h"
@@ -23,6 +27,40 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_RewardItem.h"
 
+namespace {
+
+// Names of the two progress marks under "Main". They have no member of their own: Build makes
+// them and ShowProgressMarks finds them by these names.
+constexpr const char* kReadyFrame = "ReadyFrame";
+constexpr const char* kPercent = "Percent";
+
+// Whether a percentage tells more than the count does. A count out of 1 is either open or met;
+// the steps whose goal is a state of the record are counted that way too, whatever their goal.
+bool HasPercent(const std::string& count, int goal) {
+  return goal > 1 && !count.ends_with("/1");
+}
+
+// "25%" for 3 of 12. Cut and never rounded up, so 299 of 300 gives "99%"; progress past the goal
+// stays at "100%". The goal must not be 0.
+std::string PercentText(long long value, int goal) {
+  long long percent = value * 100 / goal;
+  return std::to_string(percent > 100 ? 100 : percent) + "%";
+}
+
+// Switches the marks for the quest's state: the percentage while it runs (state 0), the frame
+// once its reward can be claimed (state 1).
+void ShowProgressMarks(engine::GameObject* main, const QuestInfo& quest, int goal,
+                       const std::string& count) {
+  main->FindChild(kReadyFrame)->SetActive(quest.stateNum == 1);
+  engine::GameObject* percent = main->FindChild(kPercent);
+  const bool shown = quest.stateNum == 0 && HasPercent(count, goal);
+  percent->SetActive(shown);
+  // The panel may be filled while it is hidden itself, so inactive objects are searched too.
+  if (shown) percent->GetComponentInChildren<engine::Text>(true)->SetText(PercentText(quest.value, goal));
+}
+
+}  // namespace
+
 void UI_MainQuestPanel::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(900, 300);
   ui.Panel("Panel").Fill().Title(FrameText::Get(GrowthText::kMainQuest)).Children([&] {
@@ -36,6 +74,10 @@
       ui.Widget<UI_RewardItem>("Reward").At(UiAlign::Left, 0, 10).Size(120, 150).Bind("reward", reward);
       ui.Label("RewardText", "", 16).At(UiAlign::BottomLeft, 0, 0).Size(140, 26).BestFit(10, 16)
           .Bind("textReward", textReward);
+      // Made before the gauge so that it lies behind it: only the 3 units that stand out on each
+      // side are seen, as a frame.
+      ui.Image(kReadyFrame).At(UiAlign::BottomLeft, 147, 5).Size(476, 32).Color(Palette::Gold())
+          .Raycast(false).Active(false);
       ui.Image("Gauge", "panel_dark").At(UiAlign::BottomLeft, 150, 8).Size(470, 26).Raycast(false)
           .Children([&] {
             // Starts empty and is filled from the left edge by SetMainQuest through the fill
@@ -44,6 +86,9 @@
                 .Filled(engine::Image::FillMethod::Horizontal, 0, 0).Bind("imgGaugeFilled", imgGaugeFilled);
             ui.Label("Count", "", 16).Fill().Bold().Bind("textCount", textCount);
           });
+      // Above the right end of the gauge, clear of the frame.
+      ui.Label(kPercent, "", 16).At(UiAlign::BottomLeft, 560, 38).Size(60, 22)
+          .TextColor(Palette::Muted()).Active(false);
       const int labels[] = {70006, GrowthText::kClaim, GrowthText::kClaimed};
       const ButtonStyle styles[] = {ButtonStyle::Grey, ButtonStyle::Gold, ButtonStyle::Grey};
       // The three buttons share one spot, and their index matches the quest's stateNum.
@@ -80,7 +125,9 @@
   textTitle->SetText(text.title);
   textQuestName->SetText(text.mini);
   textDescription->SetText(text.explain);
-  textCount->SetText(MainQuestText::PanelCount(quest));
+  const std::string count = MainQuestText::PanelCount(quest);
+  textCount->SetText(count);
+  ShowProgressMarks(goMainComponent, quest, row->quest_count, count);
   // A goal of 0 gives an empty bar instead of a division by zero. The cast keeps the fraction: 3
   // of 12 fills 0.25.
   float fill = row->quest_count > 0 ? static_cast<float>(quest.value) / row->quest_count : 0;
